The benchmarks time the step window's Συνέχεια over the counting loop, but only with nothing watched and no line to run up to. A run with a watched cell, and a run to the cursor's line, do more work per instruction, and a slowdown there goes unnoticed. We want instructions per second for both over that same loop, with the existing figure still reported under its present name.

BM_ContinueRecording builds its RecordedRun with a target of -1 and never calls SetWatch, so it measures a single configuration. According to the RecordedRun declaration, a run with no hit count, watched cell or target executes in slices of a cpu::Run, and the history keeps its instructions unrecorded until something asks for them. A watched cell or a target rules that out, so each instruction is then probably recorded as it executes. That should be the slower way, and a student takes it simply by filling in the watch field or choosing Έως τον κέρσορα.

The three measurements differ only in the target and the watch, so I turn the body of BM_ContinueRecording into a helper, RunCountingLoopRecorded, that takes those two values. Copying the body twice would work too, but the pauses, the end check and the counter would then have to stay in step by hand, and the rates are comparable only while they do. Arguments on the one benchmark would also avoid the copies, but they would change its reported name, which saved results or filters may rely on. BM_ContinueRecording therefore stays as a thin wrapper that passes -1 and std::nullopt. The helper always calls SetWatch, and an empty optional is what watch_ holds by default, so the plain case keeps its meaning.

The watched cell and the target must never stop the run, otherwise the figures would cover different amounts of work. The counting loop occupies 0200 to 020A and holds only LDY, LDX, DEX, DEY and BNE, none of which stores to memory. Cell 4000 therefore never changes, and PC never gets to 0500. If either assumption broke, the run would most likely end as kStopped, and the existing comparison with kEmptyCell would report the error through SkipWithError instead of giving a misleading rate.

Each pass of the outer loop executes one LDX, 256 DEX, 256 BNE, one DEY and one more BNE, which is 515 instructions. With 256 passes and the first LDY, the run comes to 131,841 instructions. Today that count is timed only with target -1 and no watch. Under the new lines the same 131,841 instructions are also timed with Watch{0x4000, std::nullopt} and target -1, and again with target 0x0500 and no watch. The count is well below the million instructions that StepHistory promises to keep, so dropping old records should not enter into the figures.

SetWatch has to come before the first Slice, because the run presumably chooses its way of executing there; I place it directly after the construction. The header gains <optional>, since the helper now names std::optional itself. No separate test is needed: what has to hold is that all three benchmarks end at the empty cell, and the check inside the helper covers that on every iteration.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "app/step_session.h"
 #include "cpu/machine.h"
@@ -187,10 +188,11 @@
     workspace.history.VisitLatest(workspace.machine, nullptr, 100, [](auto&&...) {});
 }
 
-// Συνέχεια with the history: the step window's run of the counting loop to its end, every
-// instruction undoable by Πίσω, from a fresh history as after Start, and what the window then
-// shows.
-void BM_ContinueRecording(benchmark::State& state) {
+// A run of the step window with the history: the counting loop to its end, every instruction
+// undoable by Πίσω, from a fresh history as after Start, and what the window then shows. target
+// (-1: none) and watch are the run's; neither may stop it before the loop's end.
+void RunCountingLoopRecorded(benchmark::State& state, int target,
+                             const std::optional<zorvan::app::Watch>& watch) {
     zorvan::grid::Workspace loaded;
     Place(loaded.machine, 0x0200,
           {0xA0, 0x00, 0xA2, 0x00, 0xCA, 0xD0, 0xFD, 0x88, 0xD0, 0xF8, 0x00});
@@ -202,7 +204,8 @@
         zorvan::grid::Workspace workspace = loaded;
         workspace.machine.PC = 0x0200;
         state.ResumeTiming();
-        zorvan::app::RecordedRun run(workspace, host, nullptr, programBytes, -1);
+        zorvan::app::RecordedRun run(workspace, host, nullptr, programBytes, target);
+        run.SetWatch(watch);
         while (run.Slice(zorvan::app::kInstructionsPerCheck) == RunEnd::kRunning) {
         }
         if (run.End() != RunEnd::kEmptyCell) state.SkipWithError("the program did not end at 00");
@@ -215,7 +218,24 @@
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
+
+// Συνέχεια with nothing to look for on the way.
+void BM_ContinueRecording(benchmark::State& state) {
+    RunCountingLoopRecorded(state, -1, std::nullopt);
+}
 BENCHMARK(BM_ContinueRecording)->Unit(benchmark::kMillisecond);
+
+// Συνέχεια with a watched cell, one that the loop never changes.
+void BM_ContinueWatchingCell(benchmark::State& state) {
+    RunCountingLoopRecorded(state, -1, zorvan::app::Watch{0x4000, std::nullopt});
+}
+BENCHMARK(BM_ContinueWatchingCell)->Unit(benchmark::kMillisecond);
+
+// Έως τον κέρσορα, with the cursor on a line that the loop never reaches.
+void BM_RunToCursorRecording(benchmark::State& state) {
+    RunCountingLoopRecorded(state, 0x0500, std::nullopt);
+}
+BENCHMARK(BM_RunToCursorRecording)->Unit(benchmark::kMillisecond);
 
 // Συνέχεια on a run long enough for the history to drop its oldest stretches many times: some
 // 300 million instructions of four nested loops (XR, YR, then cells 40 and 41; DEC sets no
